Indexed register access accepts requests that the command code cannot carry. A read with an index for a code without parameter bytes still returns an answer, although it belongs to no chosen setting. A write with both an index and a caller-supplied check can let a wide value spill into the index byte and change another setting. A field write whose field value cannot fit the write code still queries the device first. Such requests should return -1 before the port is locked. Requests that fit should behave as they do today.

The index of an indexed register travels differently in the two directions. On a read it is the whole parameter of the query, and on a write it is the top parameter byte with the value below it. Both layouts only work when the command code has enough parameter bytes. The present code tests this for some paths and skips it for others, so I want the same question answered for reads, writes and field writes before the port is locked.

The read side has the simplest gap. `registerRead` tests the index with `validIndex`, which looks only at the number itself: it must be `kNoIndex` or lie in 0..255. It does not ask whether `code` takes a parameter at all. The connection's `query` is documented to send the parameter when the code has parameter bytes, so for a code without any, the index is dropped and the plain register answers. The caller then receives a plausible non-negative number for index 5 that has nothing to do with index 5, which is worse than a -1.

The write side has a gap that depends on the `check` argument. In `registerWrite` the condition is `check ? !check(value) : !fitsBesideIndex(value, code, index)`, so a caller who passes a check switches off the fit test completely. Without an index this is a deliberate choice, because the caller takes over the judgement of the value. With an index it goes wrong, because the word is built by combining the shifted index and the value with a bitwise or, and a value that is too wide reaches into the index byte.

Two inputs show this for a code with 3 parameter bytes, index 5 and a check that accepts the value. The value 0x21234 gives 0x050000 | 0x021234, which is 0x071234, so the device is told to put 0x1234 into setting 7. The value 0x10000 gives 0x050000, so setting 5 receives 0 and the call still returns 0 when the send succeeds. Under the new condition both values fail the test for 0..65535 and the call returns -1 without touching the port. The value 0x1234 still gives 0x051234.

I therefore keep the check's role without an index exactly as it is and make the fit test mandatory as soon as an index is present. The alternative is to apply the fit test to every write, checked or not. That would change what a checked write without an index accepts, and the declaration promises the fit test only for an empty check, so I leave that case alone. The other alternative, masking the value down to the free bytes, would hide the mistake and write a number that nobody asked for.

A code with one parameter byte or none has no room for a value beside an index, and `fitsBesideIndex` already refuses it. With a check supplied, that refusal is currently bypassed, and the word is built with a shift count of 0 or a negative one. The mandatory fit test closes this as well, because the word is assembled only after the test has passed. I move the assembly into a small helper right after the fit test, so that the layout and the condition it relies on can be read together.

For the read I add a helper that accepts `kNoIndex` for any code and otherwise requires a valid index and at least one parameter byte. I use "at least one" and not "exactly one", because a query with a wider parameter would still carry the index in its low byte, and refusing that goes beyond the problem. `fieldRead` presumably gets the same refusal through `registerRead`, since it is a read of the same word.

`fieldWrite` needs its own early test. It currently checks the field value and the index number, takes the guard, reads the word, and only then lets `registerWrite` decide whether the result fits. Take a write code with 2 parameter bytes, no index and value 1 at shift 16. The device is queried, the replaced word contains 0x10000, and the write is refused. The answer is already -1, but the caller pays for a query whose outcome cannot matter, and waits out its time-out if the device is silent.

The early test is safe because the other bits of the word are only combined with the placed field by a bitwise or, so they can make the word larger but never smaller. If the placed field alone does not fit, no answer from the device can make the whole word fit. I compare the placed value and not the mask. Clearing a field to 0 places nothing, so a field that lies beyond the write code can still be cleared when the rest of the word fits, as it can today.

The later fit test in `registerWrite` has to stay. The read code may answer more bits than the write code can carry, and this shows only once the word is known. I reword the comment beside that call so that it names this remaining purpose. The new early test also covers the read code: a read code that cannot take the index is refused before the guard, so nothing is locked for it.

Existing callers should not notice a difference. The CAN exports read code 141 with an index and write code 140 with an empty check and an index, so their writes already pass the fit test. Their reads depend on code 141 having a parameter byte, which is probably so because the index would be lost otherwise, but I still have to confirm it in the command table. The same applies to table rows with an index. The field writes with codes 39 and 38 use no index and place small values such as 0x0A and 0x80, which fit a single byte.

A test should pin down each refusal together with the absence of traffic on the simulated port. For the write it should use an always-true check with index 5 and the values 0xFFFF, 0x10000 and 0x21234 on a 3-byte code, where only the first is sent, as 0x05FFFF. For the read it should use an index on a code without parameter bytes, and for the field write a value placed just above the write code's width. A checked write without an index should also be covered, so that the check alone keeps deciding there.

@@ -16,6 +16,15 @@
     return index == kNoIndex || (index >= 0 && index <= 255);
 }
 
+// True when a query of `code` can carry `index`. The index is the parameter of the query, so the
+// code needs at least one parameter byte; without an index every code passes.
+bool readTakesIndex(int code, int index)
+{
+    if (index == kNoIndex)
+        return true;
+    return validIndex(index) && commandCounts(code).paramBytes > 0;
+}
+
 // True when `value` fits the parameter bytes of `code` that the index leaves free.
 bool fitsBesideIndex(int64_t value, int code, int index)
 {
@@ -28,11 +37,24 @@
     return bytes > 0 && value >= 0 && value < (int64_t(1) << (8 * bytes));
 }
 
+// The parameter of a write: the value alone, or the index in the top parameter byte with the value
+// below it. With 3 bytes, index 5 and value 0x1234 give 0x051234.
+// With an index the value must have passed fitsBesideIndex, or it would spill into the index byte.
+uint32_t parameterWord(int64_t value, int code, int index)
+{
+    if (index == kNoIndex)
+        return uint32_t(value);
+    const int bytes = commandCounts(code).paramBytes;
+    return uint32_t(index) << (8 * (bytes - 1)) | uint32_t(value);
+}
+
 } // namespace
 
 int64_t CommandPatterns::registerRead(int port, int code, int index)
 {
-    if (!validIndex(index))
+    // A query drops the index when its code takes no parameter, and the answer would then belong to
+    // no chosen setting. Such a read is refused before the lock.
+    if (!readTakesIndex(code, index))
         return -1;
     const DeviceGuard guard = lockCommand(port);
     if (!guard)
@@ -47,17 +69,20 @@
                                    const std::function<bool(int64_t)> &check, int index)
 {
     // Every argument check runs before the lock, so a refused value never touches the port.
-    if (!validIndex(index) || (check ? !check(value) : !fitsBesideIndex(value, code, index)))
+    if (!validIndex(index))
+        return -1;
+    if (check && !check(value))
+        return -1;
+    // The caller's check replaces the fit test only without an index. Beside an index, a value that
+    // is too wide would change the index byte and so write another setting: with 3 bytes, index 5
+    // and value 0x21234 would give 0x071234.
+    const bool needsFit = !check || index != kNoIndex;
+    if (needsFit && !fitsBesideIndex(value, code, index))
         return -1;
     const DeviceGuard guard = lockCommand(port);
     if (!guard)
         return -1;
-    const int bytes = commandCounts(code).paramBytes;
-    // The index goes into the top parameter byte: with 3 bytes, index 5 and value 0x1234 give
-    // 0x051234.
-    const uint32_t word = index == kNoIndex ? uint32_t(value)
-                                            : uint32_t(index) << (8 * (bytes - 1)) | uint32_t(value);
-    return guard.connection().sendCommand(code, word) ? 0 : -1;
+    return guard.connection().sendCommand(code, parameterWord(value, code, index)) ? 0 : -1;
 }
 
 int CommandPatterns::plainCommand(int port, int code)
@@ -80,7 +105,12 @@
                                 int64_t value, int index, uint32_t clearBits)
 {
     const std::optional<uint32_t> checked = checkFieldValue(field.mask, value);
-    if (!checked || !validIndex(index))
+    if (!checked || !readTakesIndex(readCode, index))
+        return -1;
+    // The other bits of the word can only make it larger. A field value that does not fit the
+    // write code on its own is therefore refused here, before the device is asked for the word.
+    const uint32_t placed = *checked << field.shift;
+    if (!fitsBesideIndex(placed, writeCode, index))
         return -1;
     // This guard is held across both the read and the write of the word.
     const DeviceGuard guard = lockCommand(port);
@@ -92,8 +122,9 @@
     // Example: shift 4, mask 1, word 0x05 and value 1 give 0x15; bits in clearBits are dropped as
     // well.
     const uint32_t replaced =
-        (uint32_t(word) & ~(field.mask << field.shift) & ~clearBits) | (*checked << field.shift);
-    // An empty check makes registerWrite apply the parameter-bytes fit test.
+        (uint32_t(word) & ~(field.mask << field.shift) & ~clearBits) | placed;
+    // The bits kept from the answer may still be too wide for the write code. An empty check makes
+    // registerWrite apply the parameter-bytes fit test to the whole word.
     return registerWrite(port, writeCode, replaced, {}, index);
 }
 
